The window test of the Citrix page covers only the store logo choice that succeeds: one good picture is picked and sent. Nothing checks the choices that must come to nothing, namely a cancelled file dialog and a file with an image's name whose content is no image. Nor does anything check what is sent when the administrator changes their mind and picks a second logo first, or opens the dialog again and cancels it. A mistake there would put the wrong logo on a terminal or mark it changed for no reason. Please cover these cases, keeping the existing checks.

The present test picks a store logo exactly once per terminal generation. It writes a picture whose first bytes suit its extension, makes the chooser return that path, clicks the button and waits for STATUS_BIT_CONFIG_CHANGED. Each click is therefore a valid choice, and each choice is the first and last one before the send. The other things an administrator can do with that button are not exercised at all.

The page's interface tells me what those other cases should give. The function given to SetChooseFileFunction returns an empty string when the dialog is cancelled. The button copies the chosen logo into the terminal's local mirror, and the next send puts it on the terminal as /config/logo_store with the picture's extension. The comment beside the signature bytes in the test also says that the page checks the signature. So cancelling, refusing and choosing again all have a definite expected outcome, and I can state it without relying on the exact text of any message.

The cancelled and refused choices belong inside the existing loop, just after the terminal is read and storeLogo is seen to be empty. At that moment nothing has been chosen, so "nothing happened" is easy to express: m_storeLogoPending is 0, STATUS_BIT_CONFIG_CHANGED is clear and the form's storeLogo is still empty. This also strengthens the wait that follows. When the good logo is picked and the test waits for the changed bit, the bit is now known to have been clear, so the wait proves that this click set it.

Take the tcl4 round as an example. Today the first path the chooser returns is brand-tcl4.png, which starts with the PNG signature, and the pending flag becomes 1. With the new lines the chooser first returns an empty string, then text-tcl4.png, which holds the words "text under the name of an image". After each of the two clicks the flag must be 0 and the form empty. Only then does brand-tcl4.png go through, with the same expectations as before.

For the refused file I use plain text and not, say, a PNG under a JPG name. The comment suggests that the signature must suit the extension, but how strictly the page separates one image kind from another still has to be checked. Text is no image of any kind, so the expectation holds under either reading. A stricter case would pin down a detail I have no firm ground for.

A check that nothing happened is worthless if the click never reached the page. The click helper therefore counts how often the chooser is called and expects at least one call before it returns. A button that has lost its handler then fails at the cancelled case, where otherwise every "no logo" expectation would pass by accident. The helper resets the count on each click, so an earlier call cannot satisfy a later one.

A refusal probably comes with a message box, and a real modal box would stop the test with nobody there to close it. The page takes its box function through SetMessageFunction, so the helper installs one that returns 0, which stands for no button. If the page asks a question about the file, that answer is most likely not taken as consent. I do not count these boxes, because the test has no evidence of how many there are. The final check on messages_ still expects two entries; that list is about the window's own boxes, and the page's boxes now go to the helper's function.

Cancelling has a second side: it must not discard a logo that has already been chosen. I place that click just before the send in the loop, after the COM port mapping is added and the screenshot is taken. The flag must still be 1 afterwards. The existing comparison of the bytes on the terminal then shows that the chosen logo survived the cancelled dialog in both generations.

Choosing twice before one send deserves a test of its own, because the loop's expectations are about one logo and a former one on the terminal. The new test picks first.jpg and then last.png. With these inputs the terminal must end up with /config/logo_store.png holding the PNG signature followed by "last logo", with no /config/logo_store.jpg, and with a configuration that names the first path and not the second. I chose different extensions on purpose: with two PNG files the second would simply take the same name, and a stray copy of the first logo could not be noticed.

I considered making the two picks another row of the case table. That would need optional fields and branches in a loop body that already reads, edits, takes a screenshot and sends. A separate test on the JSON generation is easier to read, and when it fails its name says what broke. One generation is enough there, since the order of choices is probably handled before the configuration's format matters.

Three pieces would otherwise be repeated: writing a picture into the fixture's folder, clicking the button with a given dialog result, and expecting that no logo is chosen. They go into the fixture class. The loop's own chooser and event code then moves to the shared click, and the creation of the pictures folder moves to the helper that writes the file. The chooser captures the path by value, as it does today, because the page keeps the function after the helper returns. For the same reason the counter is a member and not a local variable.

No existing expectation is dropped or loosened: the wait for the changed bit, the pending flag, the bytes on the terminal and the count of boxes all stay. The comment at the top describes what the file covers, so it has to mention the choices that come to nothing and the rule that the last logo goes. The program itself needs no change, since these tests describe behaviour its interface already promises.

@@ -3,7 +3,9 @@
 // terminal is read, a store logo is chosen on the page (the file dialog
 // replaced by a chooser) and a COM port mapping added, the send button puts
 // the configuration and the logo on the terminal, which then holds
-// /config/logo_store.<ext> in place of its former logo.
+// /config/logo_store.<ext> in place of its former logo. A cancelled file
+// dialog or a file that is no image chooses nothing, and of two logos
+// chosen before one send the last one goes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -42,13 +44,42 @@
 class MainWindowCitrixPageGui : public PageSendTest<CTabICASettings, TabPage::ICASettings> {
  protected:
   MainWindowCitrixPageGui() : PageSendTest("harbix-citrixpage", "Harbix - Citrix page [window test]") {}
+
+  // Writes a file the administrator can pick; its path.
+  std::string WritePicture(const std::string& name, const std::string& bytes) {
+    const std::string pictures = peer_.Folder() + "/pictures";
+    std::filesystem::create_directories(pictures);
+    std::ofstream(pictures + "/" + name, std::ios::binary) << bytes;
+    return pictures + "/" + name;
+  }
+
+  // Clicks the store logo's "..." button; the file dialog gives the path
+  // (empty: cancelled), and the page's message boxes close without a button.
+  void BrowseLogo(const std::string& path) {
+    dialogs_ = 0;
+    page_->SetChooseFileFunction([this, path](wxWindow*, const std::string&) {
+      ++dialogs_;
+      return path;
+    });
+    page_->SetMessageFunction([](wxWindow*, const CDialogMessage&) { return 0; });
+    wxCommandEvent browse(wxEVT_BUTTON, IDC_ICA_BROWSE_LOGO);
+    page_->FindWindow(IDC_ICA_BROWSE_LOGO)->GetEventHandler()->ProcessEvent(browse);
+    EXPECT_TRUE(PumpUntil([&] { return dialogs_ > 0; })) << "the file dialog was not opened";
+    Pump();
+  }
+
+  void ExpectNoLogoChosen(const CConfigurationTerminal* terminal) {
+    EXPECT_EQ(terminal->m_storeLogoPending, 0);
+    EXPECT_FALSE(terminal->HasStatusBit(STATUS_BIT_CONFIG_CHANGED));
+    EXPECT_EQ(page_->GetForm().storeLogo, "");
+  }
+
+  int dialogs_ = 0;  // file dialogs opened by the last BrowseLogo
 };
 
 TEST_F(MainWindowCitrixPageGui, ChosenStoreLogoReachesTheTerminalAtTheNextSend) {
   Open();
   ASSERT_NE(page_, nullptr);
-  const std::string pictures = peer_.Folder() + "/pictures";
-  std::filesystem::create_directories(pictures);
   struct Case {
     peers::TerminalGeneration generation;
     const char* mac;
@@ -69,16 +100,18 @@
     ASSERT_NO_FATAL_FAILURE(ReadAndShowPage(terminal));
     EXPECT_EQ(page_->GetForm().storeLogo, "");
 
+    // A cancelled dialog chooses nothing, nor does a file that is no image.
+    BrowseLogo("");
+    ExpectNoLogoChosen(terminal);
+    BrowseLogo(WritePicture("text-" + profile.label + "." + c.extension, "text under the name of an image"));
+    ExpectNoLogoChosen(terminal);
+
     // The logo chosen on the page, and a COM port mapping added.
-    const std::string logo = pictures + "/brand-" + profile.label + "." + c.extension;
     // An image of its extension's kind: the page checks the signature.
     const std::string signature =
         c.extension == std::string("png") ? std::string("\x89PNG\r\n\x1a\n", 8) : std::string("\xFF\xD8\xFF\xE0", 4);
     const std::string bytes = signature + "logo of " + profile.label;
-    std::ofstream(logo, std::ios::binary) << bytes;
-    page_->SetChooseFileFunction([logo](wxWindow*, const std::string&) { return logo; });
-    wxCommandEvent browse(wxEVT_BUTTON, IDC_ICA_BROWSE_LOGO);
-    page_->FindWindow(IDC_ICA_BROWSE_LOGO)->GetEventHandler()->ProcessEvent(browse);
+    BrowseLogo(WritePicture("brand-" + profile.label + "." + c.extension, bytes));
     ASSERT_TRUE(PumpUntil([&] { return terminal->HasStatusBit(STATUS_BIT_CONFIG_CHANGED); }));
     EXPECT_EQ(terminal->m_storeLogoPending, 1);
     page_->ComPorts()->AddPort(2, "/dev/ttyUSB0");
@@ -90,6 +123,10 @@
       Pump();
       EXPECT_FALSE(gui_test::SaveScreenshot(window_, "main_window_citrix_page").empty());
     }
+
+    // A dialog cancelled later keeps the logo already chosen.
+    BrowseLogo("");
+    EXPECT_EQ(terminal->m_storeLogoPending, 1);
 
     // Sent.
     ASSERT_NO_FATAL_FAILURE(SendAndWait(terminal));
@@ -106,6 +143,35 @@
   EXPECT_EQ(messages_.size(), 2u) << messages_.back();
 }
 
+TEST_F(MainWindowCitrixPageGui, LastOfTwoChosenStoreLogosIsTheOneSent) {
+  Open();
+  ASSERT_NE(page_, nullptr);
+  const char* const mac = "00:11:22:33:44:56";
+  std::string error;
+  peers::GenerationProfile profile;
+  ASSERT_TRUE(peers::ApplyGeneration(peer_, peers::TerminalGeneration::kJson6, mac, &error, &profile)) << error;
+  CConfigurationTerminal* terminal = AddSelected(1, "C1", mac);
+  ASSERT_NO_FATAL_FAILURE(ReadAndShowPage(terminal));
+
+  // Two kinds of image, so that the first would keep a name of its own.
+  const std::string bytes = std::string("\x89PNG\r\n\x1a\n", 8) + "last logo";
+  const std::string first = WritePicture("first.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "first logo");
+  const std::string last = WritePicture("last.png", bytes);
+  for (const std::string& logo : {first, last}) {
+    BrowseLogo(logo);
+    ASSERT_TRUE(PumpUntil([&] { return terminal->HasStatusBit(STATUS_BIT_CONFIG_CHANGED); }));
+    EXPECT_EQ(terminal->m_storeLogoPending, 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(SendAndWait(terminal));
+  EXPECT_EQ(terminal->m_storeLogoPending, 0);
+
+  EXPECT_EQ(peers::ReadWholeFile(peer_.HostPath("/config/logo_store.png")), bytes);
+  EXPECT_FALSE(std::filesystem::exists(peer_.HostPath("/config/logo_store.jpg")));
+  const std::string configuration = peers::ReadWholeFile(peer_.HostPath("/config/configuration"));
+  EXPECT_NE(configuration.find("/config/logo_store.png"), std::string::npos) << configuration;
+  EXPECT_EQ(configuration.find("/config/logo_store.jpg"), std::string::npos) << configuration;
+}
+
 }  // namespace
 
 }  // namespace HARBIX_TEST_FILE
